The two-process fill tests cover an empty cache and one where some copies are corrupt. They do not cover a cache that already holds good copies when both processes start, although that is the ordinary state of a cache in use. A regression that fetched valid files again, or discarded them while a corrupt neighbour is being repaired, would go unnoticed. Please cover a cache that holds good, corrupt and absent files together. A good copy and its checksum file must cost no request, and the other files must still be fetched exactly once.

The present test runs its body twice, once with `corrupt` false and once with it true. The repository serves every file with its `.sha1` file. In the second run, the files whose index is divisible by 3 also get a cached copy holding the text "corrupt" beside a correct checksum file. So before the children start, a file is either absent from the cache or present and wrong. No file is present and right.

That matters because a good copy is the case where the right amount of work is none. Every request count that the test expects is 1, so the test cannot tell a cache that respects valid files from one that fetches them again. Repairing a corrupt copy means deleting files while another process looks at the same tree, and a mistake there could also take a valid neighbour away. A lost valid file would simply be fetched again, and the final content would still be correct. Only the request count reveals the loss.

I want one more fill in which the three states stand side by side. The index modulo 3 decides the state: remainder 0 is corrupt, remainder 1 is good, and remainder 2 is absent. Because `path` picks the `m` folder from the index modulo 4, the states do not line up with those folders, so good copies sit in the same `m` folders as corrupt and absent ones. That is closer to a used cache than a fill where every copy is good, and it exercises repair and reuse at the same time.

I could add a third value to the loop in `TwoProcessesFetchEachFileOnce`. I decide against it, because that test's name and its counts of 1 would then be wrong for a third of the files. Turning good copies on inside the existing corrupt run would be worse: files that are absent there today would stop being checked in that mix. A separate test, `TwoProcessesLeaveGoodCopiesAlone`, keeps both existing runs as they are and says in its name what it protects.

A second test needs the same start-up: the settings map with the common start time, the thread for the first child, the second child on the calling thread, and the two `passed()` checks. I move that into `fillFromTwoProcesses`, which takes the `ServedCache`. Copying it would leave two versions of the timing to keep in step. The start time is still computed immediately before the children are launched, after all seeding, so the 2000 ms allowance covers the same work as before. If a child fails, the check now reports a line in the helper, but the `SCOPED_TRACE` in the existing loop still names the run.

Seeding gets a helper for the same reason. `seed` writes a given text as the cached copy of file `i` and puts the correct checksum beside it. The existing test passes "corrupt", so the bytes on disk are what it writes today. The new test passes either "corrupt" or `content(i)`. The checksum always comes from `content(i)` and never from the text being written, because a checksum that matched a corrupt copy would hide the corruption.

Take file 1, whose path is `tree/m1/1/lib.jar`. In the present corrupt run, 1 % 3 is 1, so nothing is seeded, and the test expects one request for its checksum file. In the new test its cached copy is the real content with a matching checksum, and the expected count is 0 for both the jar and the `.sha1` file. File 0 is seeded as corrupt in both tests. Its checksum file is expected to be fetched once, as today, and the new test expects one request for the jar as well.

The zero has to follow from how the cache already behaves. `CachePolicy::FetchMissing` is the policy that `ServedCache` gives its own cache, and the children probably use it too. Under it, a present file should not be requested. The corrupt run supports this: the seeded checksum file is found first, goes with its bad copy, and is then fetched once. A request made on sight of an existing file would push that count above 1. A good copy passes validation, so nothing should be removed or fetched.

The new test pins the request count of the jar and of its checksum file separately, because losing only the checksum file would be a quieter form of the same fault. It also reads each cached file back, and it makes the same `leftovers` check as the existing test. The content check alone would not be enough for good copies, since an unnecessary download restores the same bytes.

The cost is one more pair of child processes and one more wait of about two seconds. A further fill with only good copies would add the same again and check little that the mixed one does not, so I leave it out. The change stays within test code and needs no new header, because both helpers use only what the tests already call.

@@ -37,6 +37,14 @@
 }
 std::string content(int i) { return "jar " + std::to_string(i) + std::string(4096, 'x'); }
 
+// Puts `copy` into the cache as the copy of file `i`, beside the file's good checksum.
+void seed(const testing::ServedCache& s, int i, const std::string& copy) {
+  const fs::path file = s.cached(s.artifact(path(i)));
+  fs::create_directories(file.parent_path());
+  test_support::writeFile(file, copy);
+  test_support::writeFile(file.string() + ".sha1", testing::sha1Hex(content(i)));
+}
+
 // Runs only as a child of the test below: obtains every file of the tree at once.
 TEST(FileCacheFillInChild, ObtainsEveryFile) {
   const char* url = std::getenv(kChildUrl);
@@ -75,6 +83,21 @@
   return out;
 }
 
+// Fills the cache of `s` from two child processes that start together; both must pass.
+void fillFromTwoProcesses(const testing::ServedCache& s) {
+  const std::map<std::string, std::string> settings = {
+      {kChildUrl, s.server.url()},
+      {kChildRoot, s.root.path()},
+      {kChildStart, std::to_string(nowMillis() + 2000)}};
+  test_support::ChildRun runs[2];
+  std::thread first(
+      [&] { runs[0] = test_support::runTestsInChild("FileCacheFillInChild.*", settings); });
+  runs[1] = test_support::runTestsInChild("FileCacheFillInChild.*", settings);
+  first.join();
+  EXPECT_TRUE(runs[0].passed()) << runs[0].out << runs[0].err;
+  EXPECT_TRUE(runs[1].passed()) << runs[1].out << runs[1].err;
+}
+
 TEST(FileCacheFill, TwoProcessesFetchEachFileOnce) {
   // First into an empty cache; then into one where every third copy is corrupt beside a
   // good checksum file, which both processes find and only one may remove.
@@ -84,24 +107,9 @@
     for (int i = 0; i < kFiles; ++i) {
       s.serve(path(i), content(i));
       s.serve(path(i) + ".sha1", testing::sha1Hex(content(i)));
-      if (corrupt && i % 3 == 0) {
-        const fs::path file = s.cached(s.artifact(path(i)));
-        fs::create_directories(file.parent_path());
-        test_support::writeFile(file, "corrupt");
-        test_support::writeFile(file.string() + ".sha1", testing::sha1Hex(content(i)));
-      }
+      if (corrupt && i % 3 == 0) seed(s, i, "corrupt");
     }
-    const std::map<std::string, std::string> settings = {
-        {kChildUrl, s.server.url()},
-        {kChildRoot, s.root.path()},
-        {kChildStart, std::to_string(nowMillis() + 2000)}};
-    test_support::ChildRun runs[2];
-    std::thread first(
-        [&] { runs[0] = test_support::runTestsInChild("FileCacheFillInChild.*", settings); });
-    runs[1] = test_support::runTestsInChild("FileCacheFillInChild.*", settings);
-    first.join();
-    EXPECT_TRUE(runs[0].passed()) << runs[0].out << runs[0].err;
-    EXPECT_TRUE(runs[1].passed()) << runs[1].out << runs[1].err;
+    fillFromTwoProcesses(s);
 
     for (int i = 0; i < kFiles; ++i) {
       SCOPED_TRACE(path(i));
@@ -114,5 +122,27 @@
   }
 }
 
+TEST(FileCacheFill, TwoProcessesLeaveGoodCopiesAlone) {
+  // Corrupt, good and absent copies side by side: replacing the corrupt ones and fetching
+  // the absent ones must not cost a good one a request.
+  testing::ServedCache s;
+  for (int i = 0; i < kFiles; ++i) {
+    s.serve(path(i), content(i));
+    s.serve(path(i) + ".sha1", testing::sha1Hex(content(i)));
+    if (i % 3 == 0) seed(s, i, "corrupt");
+    if (i % 3 == 1) seed(s, i, content(i));
+  }
+  fillFromTwoProcesses(s);
+
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(path(i));
+    const long expected = i % 3 == 1 ? 0 : 1;
+    EXPECT_EQ(s.gets(path(i)), expected);
+    EXPECT_EQ(s.gets(path(i) + ".sha1"), expected);
+    EXPECT_EQ(test_support::readFile(s.cached(s.artifact(path(i)))), content(i));
+  }
+  EXPECT_EQ(leftovers(s.root.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace darezeva::cache
